Make ParseOptions explain a refused option well enough to correct it. Today `--headless=1` is reported as an unknown one-letter option, an abbreviation that fits several options is called unknown, a misspelling gets no hint, and `--dump ""` produces a message with no option name in it.

Wanted: say that an option takes no value, list the options an ambiguous abbreviation could mean, and suggest the closest name for a near miss. Messages about a missing or empty value should give the option's full name, even when it was abbreviated or typed as `--dump=`. The same command lines stay accepted or refused.

ParseOptions hands the scanning to getopt_long and turns its failures into one line on standard error. Its callers return 2 when it gives false, so that line is all the user gets. The refusals themselves are right. What is weak is the wording, because several different mistakes are squeezed into two messages, and some of the resulting lines are misleading.

The clearest case is a value given to an option that takes none, such as `--headless=1`. getopt_long returns '?' for it and sets optopt to the code of the matching table entry. The default branch treats any non-zero optopt as the letter of an unknown short option and prints it through %c. For `--headless=1` that code is kHeadless, which is probably numbered above the character range, so the user sees "unknown option -" followed by an unprintable byte. For `--help=yes` the code is probably the same 'h' that the short option uses, which gives "unknown option -h", although -h is valid.

The second case is an ambiguous abbreviation. getopt_long accepts any unambiguous prefix of a long name, so people can rely on short forms. When a prefix fits several names, it returns '?' with optopt 0, exactly as for a name that does not exist. `--s` is therefore reported as "unknown option --s (see --help)", although --script, --screenshot and --scale all begin that way.

The third case is an empty file name given as a separate word. The loop sets arg to argv[optind - 1], the last element consumed. For `--dump=` that is the option itself, and the message reads "--dump= needs a file name". For `--dump ""` the last element consumed is the empty string, so the message is the program name, a colon, two spaces and "needs a file name". The option at fault is missing from its own message.

All three can be told apart with what getopt_long already reports. On a '?', an optopt that equals the code of a table entry can only mean an unwanted value: the one short option, h, is valid and takes no argument, so it never comes back as '?' by itself. Any other non-zero optopt is an unknown letter. Zero means a long option that is either unknown or ambiguous, and comparing the typed name with the table separates those two.

I consider testing whether arg starts with "--" to recognise the long options, but that is not safe. While getopt is still inside a cluster such as `-xh`, optind has not moved past it, so argv[optind - 1] is the previous word and may well be a long option. Looking optopt up in the table does not depend on that position. I therefore read arg only in the default branch, and only when optopt is 0, where the refused word has just been consumed.

For the value messages the code is at hand too: c for an option that came back normally, and optopt for ':'. One small lambda, needs, maps the code to the table name and prints what the option wants. It replaces three separate fprintf calls, so a missing value, an empty file name and a bad scale share one wording. The text for a bad scale stays "--scale needs a whole number from 1 to 4". The empty-name message loses its stray equals sign, and `--du` at the end of the line is reported as --dump instead of --du.

For a misspelling I suggest the closest long name by edit distance, counting an insertion, a deletion, a replacement and a swap of two neighbouring letters as one step each. Swaps deserve their own rule because `--hlep` would otherwise be two steps from --help, and the limit for a four-letter word has to stay small. The limit is one step for every three letters typed. A fixed limit of two would offer --dump for `--up`, which is a guess rather than a help.

Take `--scrpt=demo.txt`. Today the name is cut at the equals sign and the line is "unknown option --scrpt (see --help)". With the new code the name scrpt has five letters, so one step is allowed. The name script is one insertion away, and the line becomes "unknown option --scrpt, did you mean --script? (see --help)". For `--foo` one step is allowed as well, but no option name is that near, so the present text comes out unchanged.

For `--scr` the prefix comparison finds script and screenshot, and the line is "ambiguous option --scr: --script or --screenshot (see --help)". With three candidates, as for `--s`, the earlier ones are separated by a comma and the last by "or". The candidates follow the order of the table, so the output is stable. `--headless=1` becomes "--headless takes no value (see --help)".

Both lookups use longOptions and not the full table, and this matters. A program that does not accept --exit-after-first-frame must not have it suggested or listed as a candidate, because following the advice would only lead to another refusal. longOptions is already chosen from accepts.firstFrame, so passing that pointer is enough.

One odd input needs care. `--=x` has an empty name, which is a prefix of every option. Listing the whole table would be noise, so an empty name skips the ambiguity message. Its limit of zero steps cannot be met by any real name either, so it falls through to "unknown option --", as it does now. Taking the name from the third character is safe because optopt is 0 only for a word that starts with two dashes.

The rest of the parsing stays as it is. No unknown option is silently corrected: a suggestion is only text, and the function still returns false. Guessing on the user's behalf would be wrong here, since --screenshot and --dump write files. The cost of the distance table does not matter, because it is computed only once for each option name, just before the program gives up.

Tests should pin the exact lines for `--headless=1`, `--help=yes`, `--scr`, `--s`, `--scrpt` and `--hlep`, and for `--dump ""`, `--dump=` and a final `--du`. They should also check that `--foo` and `-x` keep their present wording, that `-xh` after a long option still names x, and that a program without --exit-after-first-frame gets no hint towards it. Each of these must still return false.

@@ -3,6 +3,8 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +52,79 @@
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", program, e.what());
     return false;
+  }
+}
+
+// The entry of table with the given code, or null. The terminator has no name and ends the search.
+const option* FindOption(const option* table, int code) {
+  for (const option* p = table; p->name; ++p) {
+    if (p->val == code) return p;
+  }
+  return nullptr;
+}
+
+// The names in table that begin with prefix, in the table's order.
+std::vector<const char*> NamesStartingWith(const option* table, std::string_view prefix) {
+  std::vector<const char*> names;
+  for (const option* p = table; p->name; ++p) {
+    if (std::string_view(p->name).substr(0, prefix.size()) == prefix) names.push_back(p->name);
+  }
+  return names;
+}
+
+// How many slips of the keyboard turn a into b: a letter too many, missing or wrong, or two
+// neighbours swapped, each counted as one.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table are enough: a swap looks back two rows, the rest one.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), now(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    now[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        now[j] = std::min(now[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(now);
+  }
+  return last[b.size()];
+}
+
+// The name in table closest to a misspelt one, or null when none is near enough to be worth a
+// suggestion: one slip is allowed for every three letters typed. The first of equals wins.
+const char* NearestName(const option* table, std::string_view name) {
+  const char* best = nullptr;
+  std::size_t bound = name.size() / 3 + 1;
+  for (const option* p = table; p->name; ++p) {
+    const std::size_t distance = EditDistance(name, p->name);
+    if (distance < bound) {
+      best = p->name;
+      bound = distance;
+    }
+  }
+  return best;
+}
+
+// Says why a long option was not recognised. typed is the option with its two dashes and without
+// any "=value"; table holds the options this program takes, so no other is ever suggested.
+void ReportRefusedLong(const char* program, const option* table, const std::string& typed) {
+  const std::string_view name = std::string_view(typed).substr(2);
+  const std::vector<const char*> matches = NamesStartingWith(table, name);
+  // An empty name, as in --=x, begins every option; listing them all would help nobody.
+  if (!name.empty() && matches.size() > 1) {
+    std::string list;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+      if (i > 0) list += i + 1 == matches.size() ? " or " : ", ";
+      list += "--";
+      list += matches[i];
+    }
+    std::fprintf(stderr, "%s: ambiguous option %s: %s (see --help)\n", program, typed.c_str(), list.c_str());
+  } else if (const char* nearest = NearestName(table, name)) {
+    std::fprintf(stderr, "%s: unknown option %s, did you mean --%s? (see --help)\n", program, typed.c_str(),
+                 nearest);
+  } else {
+    std::fprintf(stderr, "%s: unknown option %s (see --help)\n", program, typed.c_str());
   }
 }
 
@@ -81,11 +156,15 @@
   // back as 1.
   const char* shortOptions = accepts.files ? "-:h" : ":h";
   const option* longOptions = accepts.firstFrame ? kLong : kLongWithoutFirstFrame;
+  // Reports a missing or unusable value. The name comes from the table, so it is whole even when
+  // the option was abbreviated or its value was a separate word.
+  const auto needs = [&](int code) {
+    std::fprintf(stderr, "%s: --%s needs %s\n", program, FindOption(longOptions, code)->name,
+                 code == kScale ? "a whole number from 1 to 4" : "a file name");
+    return false;
+  };
   int c;
   while ((c = getopt_long(argc, argv, shortOptions, longOptions, nullptr)) != -1) {
-    // The element just consumed. When an argument is missing or a long option is unknown, this is
-    // the option as the user typed it, which the messages below quote.
-    const char* arg = argv[optind - 1];
     std::string* value = nullptr;
     switch (c) {
       case 1: o.files.push_back(optarg); break;
@@ -101,32 +180,33 @@
         // optarg[1] is not read beyond the terminator. "3" passes and gives 3, while "10" fails
         // because a second character follows.
         if (optarg[0] < '1' || optarg[0] > '4' || optarg[1] != '\0') {
-          std::fprintf(stderr, "%s: --scale needs a whole number from 1 to 4\n", program);
-          return false;
+          return needs(c);
         }
         o.scale = optarg[0] - '0';
         break;
       // The colon in the short option string makes a missing argument come back as ':' instead of
       // '?', which gives it a message of its own.
       case ':':
-        std::fprintf(stderr, "%s: %s needs %s\n", program, arg,
-                     optopt == kScale ? "a whole number from 1 to 4" : "a file name");
-        return false;
+        return needs(optopt);
       default:
-        // optopt holds the letter of an unknown short option and is 0 for an unknown long one. The
-        // long name is cut at '=', so --foo=bar is reported as --foo.
-        if (optopt) std::fprintf(stderr, "%s: unknown option -%c (see --help)\n", program, optopt);
-        else std::fprintf(stderr, "%s: unknown option %.*s (see --help)\n", program,
-                          static_cast<int>(std::strcspn(arg, "=")), arg);
+        // optopt holds the code of a long option that was given a value it does not take, the
+        // letter of an unknown short option, or 0 for a long one that is unknown or ambiguous.
+        if (const option* known = FindOption(longOptions, optopt)) {
+          std::fprintf(stderr, "%s: --%s takes no value (see --help)\n", program, known->name);
+        } else if (optopt) {
+          std::fprintf(stderr, "%s: unknown option -%c (see --help)\n", program, optopt);
+        } else {
+          // The element just consumed is the option as the user typed it. The name is cut at '=',
+          // so --foo=bar is reported as --foo.
+          const char* arg = argv[optind - 1];
+          ReportRefusedLong(program, longOptions, std::string(arg, std::strcspn(arg, "=")));
+        }
         return false;
     }
     // Shared by the options that take a file name. An empty name, as in --dump=, is refused
     // because an empty string in o means that the option was not given.
     if (value) {
-      if (!*optarg) {
-        std::fprintf(stderr, "%s: %s needs a file name\n", program, arg);
-        return false;
-      }
+      if (!*optarg) return needs(c);
       *value = optarg;
     }
   }
